The result grid's context menu can copy the current row or all rows, but not a single column. A designer who wants only one dimension for every spring has to copy the whole table and delete the other columns after pasting. Please let the context menu copy the column of the current cell: its title first, then its value for every row. It should be available only when the current cell lies in a column the grid shows. Long copies must show progress and be stoppable, leaving the clipboard untouched, as copying all rows does today.

The context menu has two copy commands today. `copy_row_` runs `copyCurrentRow`, and `copy_all_` runs `copyAllRows`, which puts every row on the clipboard with the columns from `shownColumns()`. Both commands choose rows, and neither lets the user choose a column. Someone who wants one value per spring therefore has to take the whole table and throw most of it away in the spreadsheet.

A small example shows the gap. Take a grid with the titles d and L and two rows, 1.5 with 20 and 2 with 25, where the current cell is the one holding 25. Copying all rows today gives three lines: d and L, then 1.5 and 20, then 2 and 25, with a tab inside each line. A column copy should give the lines L, 20 and 25, with no tabs.

The text functions are already sufficient for this. `grid_title_line` and `append_grid_rows` take the columns as a vector of model columns, so a vector with one element gives exactly one column. Titles, number formats and the treatment of texts that a spreadsheet would run as a formula then follow the same rules as the existing copies. I see no reason to read cells from the model directly and build a second text format beside that one.

What stands in the way is `allRowsText`. It fixes its columns by calling `shownColumns()` itself, and it also holds the stepping, the `StoppableProgress` and the scope guard that closes it. `copyAllRows` in turn holds the busy cursor and the choice between setting the clipboard and showing the notice. A column copy needs all of that behaviour with a different set of columns.

Copying those two bodies for the new command would be quick, but the stop handling would then exist twice and could drift apart. Instead I move the loop into a function `rows_text` in the unnamed namespace, which takes the window, the model and the columns. The handling of the result goes into a small template, `copy_unless_stopped`, which takes whatever makes the text. `allRowsText` and `copyAllRows` become one-line calls to them.

I keep both member functions, because the class declares them and `copyAllRows` is public. The new code consists of free functions and one local `QAction` pointer, so the class declaration does not have to change. The action is created by `menu_->addAction`, so the menu owns it, and it gets an object name like its neighbours. A test can therefore find it without a new accessor.

The next question is which column is meant. The current cell is the natural answer, since the row copy already depends on it. `current_shown_column` returns the model column of `currentIndex()`, or -1 when there is no current cell. That index is a logical column, which is also what the text functions expect, so a column the user has dragged elsewhere is still copied correctly without any mapping through visual positions.

A hidden column needs care. The current index can probably stay on a column after the header hides it, and a copy should take only what the grid shows. `current_shown_column` therefore also returns -1 when `isColumnHidden` is true for that column. `copy_current_column` returns at once on -1, before the busy cursor or any progress exists, so the clipboard keeps its content even if the action is triggered from code rather than from the menu.

The enabled state belongs beside the existing one. The handler of `customContextMenuRequested` already calls `updateActions()` just before the popup, so that the states match that moment. I set the state of the new action in the same handler, through a captured pointer, from the same `current_shown_column` test that the copy uses. The menu and the command therefore cannot disagree about when a column is available. No separate check of the row count is needed, because a valid index already implies a row.

Long tables behave as they do for the full copy. With 1300 rows the loop still ends its steps at 512, 1024 and 1300 and reports about 0.39, 0.79 and 1.0. For a column copy the result is the title line and 1300 lines of one cell each. If the user stops at the second step, `rows_text` returns an empty optional, the message コピーを中止しました appears and the clipboard is not touched. The progress label also stays the same, since it counts rows and is just as true for one column.

The order of clean-up matters and has to survive the move. In `rows_text` the scope guard still closes the progress on both returns. In `copy_unless_stopped` the `BusyCursor` still lives in its own block, so the wait cursor is gone before the message box opens. An exception from the text functions leaves through the same scopes and reaches `guarded`, which wraps the new slot in the same way as the others.

I considered giving the command a keyboard shortcut and decided against it. Ctrl+C on the grid deliberately means the row, as the comment at the event filter says, and any other combination might already be used elsewhere in the window. The menu entry gets the mnemonic L, which does not collide with C, A, S or G. It stands between the row copy and the copy of all rows, so the three copies remain one group above the separator.

For existing users the only visible difference is the extra entry. The copy of all rows makes the same calls with the same columns, only asking for the columns before the row count, so its text, label and notice do not change. Anything that picks menu entries by position rather than by object name would see the later entries move down by one. The object names make that unlikely, but it still has to be checked.

A test should set the current cell, trigger the new action by its object name and compare the clipboard with `grid_text` for that single column over all rows. A second case should move a header section first and expect the same text. A third should hide the current column, put a marker text on the clipboard, trigger the action and find the marker still there. A stopped copy, with the progress delay made short through `setShowDelay`, should also leave the marker in place.

@@ -41,6 +41,54 @@
 // Rows between two looks at the progress: the look is cheap, a step of rows short.
 constexpr int kRowsPerStep = 512;
 
+// The model column of the current cell; -1 without a current cell, or when the header hides that
+// column, since a copy takes only what the grid shows.
+int current_shown_column(const QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    return cell.isValid() && !grid.isColumnHidden(cell.column()) ? cell.column() : -1;
+}
+
+// The titles and every row of `columns` as clipboard text; none when the user stopped it.
+std::optional<QString> rows_text(QWidget* window, const SpringGridModel& model,
+                                 const std::vector<int>& columns) {
+    const int rows = model.rowCount();
+    StoppableProgress progress(window, QStringLiteral("%1 行をコピーしています").arg(rows));
+    // The scope guard closes the progress on the stopped return and on the finished one alike.
+    const auto close = qScopeGuard([&progress] { progress.close(); });
+    QString text = grid_title_line(model, columns, CellFormat::Tabs);
+    // Example: 1300 rows give steps at 512, 1024 and 1300, reporting about 0.39, 0.79 and 1.0.
+    // With no rows the loop never runs, no division happens, and the text is the title line alone.
+    for (int first = 0; first < rows; first += kRowsPerStep) {
+        const int end = std::min(rows, first + kRowsPerStep);
+        append_grid_rows(text, model, columns, first, end, CellFormat::Tabs);
+        if (!progress.step(static_cast<double>(end) / rows))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the text that `make_text` gives on the clipboard, or tells that the user stopped it.
+template <class MakeText> void copy_unless_stopped(QWidget* window, MakeText&& make_text) {
+    std::optional<QString> text;
+    {
+        // The busy cursor lives only in this block, so it is gone before the message box shows.
+        const ui::BusyCursor busy;
+        text = make_text();
+    }
+    if (text)
+        QApplication::clipboard()->setText(*text);
+    else // the clipboard keeps what it held
+        show_message(window, QMessageBox::NoIcon, QStringLiteral("コピーを中止しました"));
+}
+
+// Copies the column of the current cell, its title first; without one the clipboard stays.
+void copy_current_column(const QTableView& grid, const SpringGridModel& model) {
+    const int column = current_shown_column(grid);
+    if (column < 0)
+        return;
+    copy_unless_stopped(grid.window(), [&] { return rows_text(grid.window(), model, {column}); });
+}
+
 } // namespace
 
 GridActions::GridActions(QTableView* grid, SpringGridModel* model)
@@ -50,6 +98,8 @@
     copy_row_->setObjectName(QStringLiteral("Action_copyrow"));
     copy_row_->setShortcut(QKeySequence::Copy);
     copy_row_->setShortcutVisibleInContextMenu(true);
+    QAction* copy_column = menu_->addAction(QStringLiteral("列をコピー(&L)"));
+    copy_column->setObjectName(QStringLiteral("Action_copycolumn"));
     copy_all_ = menu_->addAction(QStringLiteral("すべての行をコピー(&A)"));
     copy_all_->setObjectName(QStringLiteral("Action_copyall"));
     menu_->addSeparator();
@@ -67,6 +117,8 @@
 
     connect(copy_row_, &QAction::triggered, this,
             [this] { guarded([this] { copyCurrentRow(); }); });
+    connect(copy_column, &QAction::triggered, this,
+            [this] { guarded([this] { copy_current_column(*grid_, *model_); }); });
     connect(copy_all_, &QAction::triggered, this, [this] { guarded([this] { copyAllRows(); }); });
     connect(save_csv_, &QAction::triggered, this, [this] { guarded([this] { saveCsv(); }); });
 
@@ -75,12 +127,15 @@
     // With CustomContextMenu the grid emits customContextMenuRequested with a point in viewport
     // coordinates, which is why the popup position is mapped through the viewport.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The enabled states are set just before each popup, so they match the rows and the
-        // current cell at that moment. A row copy needs a current cell as well as rows.
-        updateActions();
-        menu_->popup(grid_->viewport()->mapToGlobal(pos));
-    });
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, copy_column](const QPoint& pos) {
+                // The enabled states are set just before each popup, so they match the rows and
+                // the current cell at that moment. A row copy needs a current cell as well as
+                // rows, a column copy a current cell in a column that is not hidden.
+                updateActions();
+                copy_column->setEnabled(current_shown_column(*grid_) >= 0);
+                menu_->popup(grid_->viewport()->mapToGlobal(pos));
+            });
 }
 
 void GridActions::updateActions() {
@@ -128,35 +183,11 @@
 }
 
 void GridActions::copyAllRows() {
-    std::optional<QString> text;
-    {
-        // The busy cursor lives only in this block, so it is gone before the message box shows.
-        const ui::BusyCursor busy;
-        text = allRowsText();
-    }
-    if (text)
-        QApplication::clipboard()->setText(*text);
-    else // the clipboard keeps what it held
-        show_message(grid_->window(), QMessageBox::NoIcon, QStringLiteral("コピーを中止しました"));
+    copy_unless_stopped(grid_->window(), [this] { return allRowsText(); });
 }
 
 std::optional<QString> GridActions::allRowsText() const {
-    const int rows = model_->rowCount();
-    const std::vector<int> columns = shownColumns();
-    StoppableProgress progress(grid_->window(),
-                               QStringLiteral("%1 行をコピーしています").arg(rows));
-    // The scope guard closes the progress on the stopped return and on the finished one alike.
-    const auto close = qScopeGuard([&progress] { progress.close(); });
-    QString text = grid_title_line(*model_, columns, CellFormat::Tabs);
-    // Example: 1300 rows give steps at 512, 1024 and 1300, reporting about 0.39, 0.79 and 1.0.
-    // With no rows the loop never runs, no division happens, and the text is the title line alone.
-    for (int first = 0; first < rows; first += kRowsPerStep) {
-        const int end = std::min(rows, first + kRowsPerStep);
-        append_grid_rows(text, *model_, columns, first, end, CellFormat::Tabs);
-        if (!progress.step(static_cast<double>(end) / rows))
-            return std::nullopt;
-    }
-    return text;
+    return rows_text(grid_->window(), *model_, shownColumns());
 }
 
 void GridActions::saveCsv() {
